The cross-process share-mode table is checked in one direction only: another process holds the file and this one is let in or refused. The roles are never swapped there, and the name-keeping checks for delete and move run the same one way. The helper process also opens its file the moment it starts, reports only whether that worked, and gives the handle up only by ending. I want the table, and refusal of deleting and moving away, checked from the other process too, with the error it gets. Please also cover a handle closed while its process lives on, and two processes holding one file.

Share modes are symmetric between processes: whichever process holds the file, the other should get the same answer. The table test pins half of that. `Holder` opens the file in a child, and this process then tries its own open. The last step repeats the pair inside this process. In that test this process never holds a handle while another process tries to get past it.

The cause is the shape of `Holder`. Its constructor forks, and the child at once calls `CreateFileW` with the access and share it was given. It then writes one byte, 'y' or 'n', and blocks in `read` until its pipe closes. The child makes exactly one kernel call, at a moment fixed by construction, and the only thing that comes back is whether the open succeeded.

Simply constructing a `Holder` after this process has opened the file would look like the missing direction, but it would be a poor check. The fork would copy this process's memory and descriptors, including whatever the kernel code records about the open handle. The child could then refuse because of its own inherited copy, and not because it noticed another process. The child has to exist before the handle does.

So I want `Holder` to start first and act later. Its constructor takes only the path, and the child serves requests: open with a given access and share, close, delete, or move the file away. Each request gets an answer holding the error number, with `ERROR_SUCCESS` for a call that worked. A refusal can then be compared with `ERROR_SHARING_VIOLATION`, so an open that failed for an unrelated reason no longer passes for one the share mode refused.

I considered keeping the two pipes and sending requests over them. A Unix socket pair of type `SOCK_SEQPACKET` suits this better: one descriptor per side carries both directions, and each request or answer arrives as one whole message. Sending with `MSG_NOSIGNAL` also means that a child which has died gives the caller a failed send instead of a `SIGPIPE` that ends the test program. In that case `Ask` returns `kNoAnswer`, which equals none of the error numbers the checks expect.

Ending the child needs care once two of them live at the same time. Today `Release` closes `go_` and waits, relying on the child to see end of file. A second `Holder` forked in the meantime inherits a copy of that write end, so releasing the first one while the second lives would wait forever. Closing the socket alone would have the same flaw. I therefore call `shutdown` on it before closing, because that ends the connection itself, whatever copies of the descriptor exist.

The child still leaves through `_exit` with its handle open when it is released, since `_exit` runs no destructor for the local `held`. That matters for the promise that a process which has ended refuses nothing, however it ended. Closing is now a separate request, so a test can choose between an orderly close in a living process and a process that simply goes. `Kill` keeps sending `SIGKILL` and then goes through `Release`.

The table test then has three steps. The other process opens with the held access and share, and this process tries, as now. The other process closes its handle but lives on, and this process takes the held side; that open must succeed, so a handle whose closing left something behind shows up here. Then the tried open is made in this process and, last, from the other one.

Take the case `WriterWhereReaderSharesOnlyRead`: the holder reads and shares only reading, and the second open wants to write. Today the child reports 'y', this process is refused with error 32, and the open within one process is refused as well. In the new test the child answers 0 to its open, this process is refused with 32 as before, the close answers 0, and the child's own attempt to write must then answer 32.

The order and lifetime of the last two attempts matter. At present `tried` in the one-process step lives until the test ends. In `NoDataAccessThenExclusive` the tried open asks for reading and writing and shares nothing, and the table says it is let in. If that handle were still open when the other process made the same request, it would be refused because of `tried` and not because of the held handle. I make the one-process attempt a temporary, which is closed before the other process tries.

The name-keeping test needs its counterpart. With this process holding the file for reading under `kShareRW`, which leaves out delete sharing, the other process must get `ERROR_SHARING_VIOLATION` both for deleting the file and for moving it away, and the file must still be there. Once the handle is closed, the same move must succeed, and the file must be found under its new name and no longer under the old one. Without that last part, a move that always failed would pass.

I also want a test with two other processes. Both read the file and share only reading, and this process asks to write. The first process ends, and the writer must still be refused, with the sharing error. The second closes its handle, and then the writer must get in. This catches a scheme that records one holder per file, or one that drops every record when any holder leaves. It is also the case in which the present way of releasing would hang.

One limit stays with the helper: it keeps a single handle. Asking it to open a second time while it still has one would close the first, and if that second open failed, the close could disturb the error it reports. None of the checks I have in mind does that, because each closes before it opens again, so I state the limit in the comment on the class and build no list of handles.

Everything new rests on what the header of the test file already promises, that a handle in another process refuses exactly as one of this process would, so the kernel code should need no change. I still have to check that by running the suite. The existing checks stay: the error after a refused open, the three refused name operations, the permitted replacement, and the killed process. Only the way they start the other process changes. The opening comment should also say that closing releases the file and that either process may be the one refused.

@@ -1,7 +1,9 @@
 // Share modes between processes: a handle held by another process refuses an
 // open, a delete or a move exactly as a handle of this process would, and
-// refuses nothing once that process has ended, however it ended.
+// refuses nothing once it is closed or that process has ended, however it
+// ended. Either process can be the one that holds, and the other the refused.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,44 +27,45 @@
 using win32_test::kRead;
 using win32_test::kReadWrite;
 using win32_test::kShareAll;
+using win32_test::kShareRead;
 using win32_test::kShareRW;
 using win32_test::ShareCase;
 
-// A child process that opens the file as asked, reports the open on a pipe
-// and holds the handle until it is told to go or is killed.
+// A child process that makes the kernel calls it is asked for on one file and
+// answers each with its error, ERROR_SUCCESS for none. It holds one handle at
+// a time, until it is told to close it or to go, or is killed. Start it before
+// this process opens the file: a fork copies the handles that are open.
 class Holder {
 public:
-    Holder(const std::u16string& path, DWORD access, DWORD share) {
-        int ready[2];
-        int go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return;
+    explicit Holder(const std::u16string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(go[1]);
-            HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            const char opened = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            if (write(ready[1], &opened, 1) != 1) _exit(2);
-            char byte;
-            (void)!read(go[0], &byte, 1);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(go[0]);
-        go_ = go[1];
-        char opened = 'n';
-        held_ = read(ready[0], &opened, 1) == 1 && opened == 'y';
-        close(ready[0]);
+            close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool held() const { return held_; }
+    DWORD Open(DWORD access, DWORD share) { return Ask({Call::kOpen, access, share}); }
+    DWORD Close() { return Ask({Call::kClose, 0, 0}); }
+    DWORD Delete() { return Ask({Call::kDelete, 0, 0}); }
+    // Renames the file to its own name with ".moved" after it.
+    DWORD MoveAway() { return Ask({Call::kMoveAway, 0, 0}); }
+
+    // Ends the process with its handle, if it has one, still open.
     void Release() {
-        if (go_ >= 0) close(go_);
-        go_ = -1;
+        if (channel_ >= 0) {
+            // A later child has a copy of this end, so closing it is not enough.
+            shutdown(channel_, SHUT_RDWR);
+            close(channel_);
+        }
+        channel_ = -1;
         Reap();
     }
     void Kill() {
@@ -71,13 +74,44 @@
     }
 
 private:
+    enum class Call { kOpen, kClose, kDelete, kMoveAway };
+    struct Order {
+        Call call;
+        DWORD access, share;
+    };
+    // Stands for an answer that never came; no call reports it.
+    static constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
+
+    DWORD Ask(const Order& order) {
+        DWORD error = kNoAnswer;
+        if (send(channel_, &order, sizeof order, MSG_NOSIGNAL) != ssize_t(sizeof order)) return kNoAnswer;
+        return recv(channel_, &error, sizeof error, 0) == ssize_t(sizeof error) ? error : kNoAnswer;
+    }
+    [[noreturn]] static void Serve(const std::u16string& path, int channel) {
+        Handle held;
+        Order order{};
+        while (recv(channel, &order, sizeof order, 0) == ssize_t(sizeof order)) {
+            bool done = false;
+            switch (order.call) {
+                case Call::kOpen:
+                    held = OpenFile(path, order.access, order.share, OPEN_EXISTING);
+                    done = held.valid();
+                    break;
+                case Call::kClose: done = CloseHandle(held.release()); break;
+                case Call::kDelete: done = DeleteFileW(path.c_str()); break;
+                case Call::kMoveAway: done = MoveFileExW(path.c_str(), (path + u".moved").c_str(), 0); break;
+            }
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            if (send(channel, &error, sizeof error, MSG_NOSIGNAL) != ssize_t(sizeof error)) break;
+        }
+        _exit(0);
+    }
     void Reap() {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     pid_t pid_ = -1;
-    int go_ = -1;
-    bool held_ = false;
+    int channel_ = -1;
 };
 
 class ShareBetweenProcessesTest : public ::testing::TestWithParam<ShareCase> {
@@ -89,14 +123,14 @@
     ScratchDir dir_;
 };
 
-// The open meets the other handle in another process, then in this one:
-// the same answer both times.
+// The open meets the other handle in another process, then in this one, then
+// comes from another process itself: the same answer all three times.
 TEST_P(ShareBetweenProcessesTest, AnotherProcesssHandleRefusesWhatThisProcesssWould) {
     const ShareCase& c = GetParam();
     const std::u16string path = dir_.Wide("f");
+    Holder other(path);
+    ASSERT_EQ(other.Open(c.heldAccess, c.heldShare), ERROR_SUCCESS);
     {
-        Holder other(path, c.heldAccess, c.heldShare);
-        ASSERT_TRUE(other.held());
         SetLastError(0);
         Handle tried = OpenFile(path, c.access, c.share, OPEN_EXISTING);
         EXPECT_EQ(tried.valid(), c.opens) << "across processes";
@@ -104,10 +138,14 @@
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
     }
+    // The other process lives on, but its closed handle refuses nothing.
+    ASSERT_EQ(other.Close(), ERROR_SUCCESS);
     Handle held = OpenFile(path, c.heldAccess, c.heldShare, OPEN_EXISTING);
     ASSERT_TRUE(held.valid());
-    Handle tried = OpenFile(path, c.access, c.share, OPEN_EXISTING);
-    EXPECT_EQ(tried.valid(), c.opens) << "in one process";
+    // Closed again at once, so that the last open meets only the held handle.
+    EXPECT_EQ(OpenFile(path, c.access, c.share, OPEN_EXISTING).valid(), c.opens) << "in one process";
+    EXPECT_EQ(other.Open(c.access, c.share), c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+        << "from another process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShareBetweenProcessesTest, ::testing::ValuesIn(win32_test::kShareCases),
@@ -128,8 +166,8 @@
 TEST_F(ShareBetweenProcessesFileTest, AHandleWithoutDeleteSharingKeepsTheName) {
     const std::u16string path = dir_.Wide("f");
     {
-        Holder other(path, kRead, kShareRW);
-        ASSERT_TRUE(other.held());
+        Holder other(path);
+        ASSERT_EQ(other.Open(kRead, kShareRW), ERROR_SUCCESS);
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -140,21 +178,54 @@
         EXPECT_TRUE(Exists(dir_.File("f")));
     }
     {
-        Holder other(path, kRead, kShareAll);
-        ASSERT_TRUE(other.held());
+        Holder other(path);
+        ASSERT_EQ(other.Open(kRead, kShareAll), ERROR_SUCCESS);
         EXPECT_TRUE(MoveFileExW(dir_.Wide("other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
+}
+
+// The other way round: a handle of this process keeps the file's name from
+// another process until it is closed.
+TEST_F(ShareBetweenProcessesFileTest, AHandleOfThisProcessKeepsTheNameFromAnother) {
+    const std::u16string path = dir_.Wide("f");
+    Holder other(path);
+    Handle held = OpenFile(path, kRead, kShareRW, OPEN_EXISTING);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(other.Delete(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other.MoveAway(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Exists(dir_.File("f")));
+    held.reset();
+    EXPECT_EQ(other.MoveAway(), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(dir_.File("f.moved")));
+    EXPECT_FALSE(Exists(dir_.File("f")));
 }
 
 // A process killed while it holds the file leaves nothing that refuses.
 TEST_F(ShareBetweenProcessesFileTest, AKilledHolderRefusesNothing) {
     const std::u16string path = dir_.Wide("f");
-    Holder other(path, kReadWrite, 0);
-    ASSERT_TRUE(other.held());
+    Holder other(path);
+    ASSERT_EQ(other.Open(kReadWrite, 0), ERROR_SUCCESS);
     EXPECT_FALSE(OpenFile(path, kRead, kShareAll, OPEN_EXISTING).valid());
     other.Kill();
     EXPECT_TRUE(OpenFile(path, kReadWrite, 0, OPEN_EXISTING).valid());
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// Two processes hold the file against writers: one of them ending does not
+// let a writer in while the other still has its handle.
+TEST_F(ShareBetweenProcessesFileTest, TheLastOfTwoHoldersStillRefuses) {
+    const std::u16string path = dir_.Wide("f");
+    Holder first(path);
+    Holder second(path);
+    ASSERT_EQ(first.Open(kRead, kShareRead), ERROR_SUCCESS);
+    ASSERT_EQ(second.Open(kRead, kShareRead), ERROR_SUCCESS);
+    EXPECT_FALSE(OpenFile(path, kReadWrite, kShareRW, OPEN_EXISTING).valid());
+    first.Release();
+    SetLastError(0);
+    EXPECT_FALSE(OpenFile(path, kReadWrite, kShareRW, OPEN_EXISTING).valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(second.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(OpenFile(path, kReadWrite, kShareRW, OPEN_EXISTING).valid());
 }
 
 // Two processes open the file for writing without sharing it, over and over
